The round-trip tests for written watershed files read the text back into a tree that lists the same watersheds in the same order. A reader that matched sections by position instead of by id would still pass. People do reorder a tree file, drop a watershed or add one, and keep their parameters. Please extend the tests to cover reading a written file into a tree in reversed order, one that lost a watershed, one that gained one and one with no id in common. Own values must follow the id, and shared values must reach every watershed.

The record writes a value shared by every watershed under watershed.all and a differing one in the section keyed by each watershed's id. That key is what lets a model file outlive a change in the tree file. A round trip that loads, writes and loads again shows that nothing is lost, but it says little about the key if both trees list the same ids in the same order.

The unnamed-watershed test shows the weakness in a few lines. It writes a record and loads the text into make_tree({5, 6}), then expects the names "Five;Watershed 6;" and a river weight of 1 for the second watershed. Its first load also uses ids 5 and 6 in that order. The section for 5 therefore stands first in the text and belongs to the first watershed, so matching by position and matching by id give the same result.

The case loop has the same blind spot. It compares describe(second.record.tree) with describe(first.record.tree), and every line of a description starts with the id of its watershed, in tree order. The two texts can only be equal when both trees hold the same ids in the same order. The second write, which must reproduce the first text, adds nothing here, because it starts from that same tree.

The smallest way to separate id from position is to load the same written text into a tree whose watersheds stand in the opposite order. I need a helper that takes a finished tree and turns it round, and I need it on both sides of the comparison: on the empty tree that the load fills, and on the tree from the first load that serves as the expectation.

I considered reversing the list of ids before calling make_tree, but the influence counts are given by position and may be a shorter list than the ids. With ids 1, 2, 3 and counts 2, 0, the third watershed is never sized at all, and a reversed list of counts cannot express that. Reversing the finished watersheds keeps each one together with its influence stores, whether those are present, empty or absent.

A Watershed also carries an index, its position in the tree, and make_tree sets it from the loop counter. After std::reverse these numbers would be stale, so the helper assigns them again. The description does not print index, so no check depends on it, but a tree that contradicts itself would be a poor input. The helper takes the tree by value, which leaves the first record's tree untouched.

Take the unnamed-watershed test as an example. Today the text is loaded for ids 5 and 6 and gives "Five;Watershed 6;". A reader that paired sections with positions would pass that check. With the tree {6, 5}, the correct result is "Watershed 6;Five;", with weight 1 for the first watershed and weight 2 for the second. The positional reader would put "Five" and weight 2 on watershed 6, and both checks would fail.

In the case loop, the reversed load applies to every entry of the table, so reservoirs, influences, flags, arrays and extreme numbers are covered without writing expectations by hand. It also requires that the load sets no error and prints nothing, since the ids are all still there. I do not compare the text that the reversed tree would write, because its sections would probably come out in the other order.

I also want one case whose own text disagrees with the tree order. The new entry has ids 3, 1, 2, lists its sections as 2, 3, 1 and puts all at the end. The reader's contract is that all is read first wherever it stands and that the numbered sections follow in file order. Each watershed has its own name and river limits, so a section applied to the wrong watershed changes the description in several lines.

Numbered tables need some care in that entry. Watershed 1 has two influence stores, so its section gives both 1 and 2, and its groundwater names table 1 before table 2. The neighbouring checks suggest that a gap in the numbering is probably not accepted, and this case is about order, so I avoid testing gaps by accident.

Reordering is only one way a tree changes, so a separate test covers membership. It writes watersheds 12, 7 and 30 named North, South and East, with river weights 2, 3 and 4 and different limits. They share a river area of 120.25 and an area correction of 1.5. Because those two values are equal everywhere, they are written under all and should reach any watershed, including one that the file has never named.

When the tree is {30, 12}, the result must be "East;North;" with weights 4 and 2 and the limits of those two ids. The section for 7 names no watershed and is skipped with a warning line, so I require that the load's output is not empty. I do not fix the wording of that line, because this test is about where the values go.

When the tree is {7, 9, 30, 12}, watershed 9 has no section. It takes the shared areas, the name "Watershed 9" and the default river weight of 1, while the other three keep their own names and weights, and nothing is printed. I leave the limits of watershed 9 unchecked: they are not written under all, and whether an absent list stays absent is a different question. With the tree {1, 2}, no section matches, so both watersheds have default names and weight 1 but still receive the shared areas.

All these expectations describe how the reader and writer should already behave, so the record itself needs no change. What changes is that a mistake in matching sections to watersheds now has somewhere to show up. The only other things needed are the <algorithm> header for std::reverse and a few words in the opening comment, so that it mentions trees with another order or other watersheds.

@@ -3,12 +3,15 @@
  * every watershed is written once under watershed.all, and one that differs is written in the
  * section keyed by each watershed's id. Tests inspect the written table through keys_at, compare
  * the text with a stored file, and load, write and load again to show that nothing is lost. The
- * tree builder, loader, writer and tree description come from the fixture header.
+ * written text is also loaded into trees with another order or other watersheds, where each value
+ * must follow its id. The tree builder, loader, writer and tree description come from the fixture
+ * header.
  */
 #include "records/watershed_record.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -51,6 +54,15 @@
     record.keywords.init_keywords();
     record.tree = std::move(tree);
     return record;
+}
+
+// The same watersheds in the opposite order, each with its influence stores and values; index
+// follows the new position.
+Tree reversed(Tree tree) {
+    auto& ws = *tree.watersheds;
+    std::reverse(ws.begin(), ws.end());
+    for (std::size_t i = 0; i < ws.size(); ++i) ws[i].index = static_cast<int>(i);
+    return tree;
 }
 
 TEST(watershed_record, writer_places_each_value_once) {
@@ -302,6 +314,27 @@
 forecast.river.halflife = 1.0000001
 groundwater.weight = 3.4028235e38
 )"},
+        // the file lists 2, 3, 1 where the tree has 3, 1, 2, and "all" stands at the end
+        {"sections in another order than the tree", {3, 1, 2}, {1, 2, 1}, R"(
+[watershed.2]
+name = "Two"
+river = { weight = 2, obslim = [2, 20] }
+meteo = { columns = [5, 6], weights = [0.25, 0.75] }
+[watershed.3]
+name = "Three"
+river = { weight = 3, obslim = [3, 30] }
+groundwater.1.exchanges.value = 3
+[watershed.1]
+name = "One"
+river.obslim = [1, 10]
+groundwater.1 = {}
+groundwater.2.halflife_baseflow.value = 4
+influence.groundwater.1.coefficient.value = 1
+influence.groundwater.2.coefficient.value = 0.5
+[watershed.all]
+river.area.value = 12
+correction.area.value = 1.5
+)"},
         // flags shared by all stand under "all" only, yet every section read assigns them
         {"negative and scattered ids, shared flags", {-5, 300, 7}, {}, R"(
 [watershed.all]
@@ -346,6 +379,12 @@
         EXPECT_EQ(describe(second.record.tree), describe(first.record.tree)) << written;
         // and writing it again gives the same text
         EXPECT_EQ(dump(second.record), written);
+
+        // sections go by id: a tree in the opposite order gives each watershed the same values
+        const Loaded turned = load(written, reversed(make_tree(c.ids, c.influences)));
+        ASSERT_FALSE(turned.error) << turned.error->message << "\n" << written;
+        EXPECT_EQ(turned.out, "");
+        EXPECT_EQ(describe(turned.record.tree), describe(reversed(first.record.tree))) << written;
     }
 }
 
@@ -358,6 +397,70 @@
     ASSERT_FALSE(second.error);
     EXPECT_EQ(names(second), "Five;Watershed 6;");
     EXPECT_EQ(second.ws(1).river.weight, 1.0f);
+    // the default name and the written one both go by id, not by position
+    const Loaded turned = load(dump(first.record), make_tree({6, 5}));
+    ASSERT_FALSE(turned.error);
+    EXPECT_EQ(names(turned), "Watershed 6;Five;");
+    EXPECT_EQ(turned.ws(0).river.weight, 1.0f);
+    EXPECT_EQ(turned.ws(1).river.weight, 2.0f);
+}
+
+TEST(watershed_record, written_values_follow_ids_into_a_changed_tree) {
+    // Names, river weights and limits differ, so each section holds its own; the two areas are
+    // shared and stand under all.
+    Watershed_record record = record_of(make_tree({12, 7, 30}));
+    auto& ws = *record.tree.watersheds;
+    ws[0].name = "North";
+    ws[1].name = "South";
+    ws[2].name = "East";
+    for (std::size_t i = 0; i < ws.size(); ++i) {
+        ws[i].river.weight = float(i + 2);
+        ws[i].river.obslim = std::vector{float(i), float(10 * i + 10)};
+        ws[i].river.area.value = 120.25f;
+        ws[i].correction.area.value = 1.5f;
+    }
+    const std::string written = dump(record);
+    const auto expect_shared = [](const Loaded& loaded) {
+        for (const Watershed& w : *loaded.record.tree.watersheds) {
+            SCOPED_TRACE(w.id);
+            EXPECT_EQ(w.river.area.value, 120.25f);
+            EXPECT_EQ(w.correction.area.value, 1.5f);
+        }
+    };
+    {
+        SCOPED_TRACE("watershed 7 left the tree: its section is skipped with a warning");
+        const Loaded loaded = load(written, make_tree({30, 12}));
+        ASSERT_FALSE(loaded.error);
+        EXPECT_NE(loaded.out, "");
+        EXPECT_EQ(names(loaded), "East;North;");
+        EXPECT_EQ(loaded.ws(0).river.weight, 4.0f);
+        EXPECT_EQ(loaded.ws(1).river.weight, 2.0f);
+        EXPECT_EQ(loaded.ws(0).river.obslim, (std::vector{2.0f, 30.0f}));
+        EXPECT_EQ(loaded.ws(1).river.obslim, (std::vector{0.0f, 10.0f}));
+        expect_shared(loaded);
+    }
+    {
+        SCOPED_TRACE("watershed 9 joined the tree: it takes the shared values only");
+        const Loaded loaded = load(written, make_tree({7, 9, 30, 12}));
+        ASSERT_FALSE(loaded.error);
+        EXPECT_EQ(loaded.out, "");
+        EXPECT_EQ(names(loaded), "South;Watershed 9;East;North;");
+        EXPECT_EQ(loaded.ws(0).river.weight, 3.0f);
+        EXPECT_EQ(loaded.ws(1).river.weight, 1.0f);
+        EXPECT_EQ(loaded.ws(2).river.weight, 4.0f);
+        EXPECT_EQ(loaded.ws(3).river.weight, 2.0f);
+        expect_shared(loaded);
+    }
+    {
+        SCOPED_TRACE("no id in common: the shared values still arrive");
+        const Loaded loaded = load(written, make_tree({1, 2}));
+        ASSERT_FALSE(loaded.error);
+        EXPECT_NE(loaded.out, "");
+        EXPECT_EQ(names(loaded), "Watershed 1;Watershed 2;");
+        EXPECT_EQ(loaded.ws(0).river.weight, 1.0f);
+        EXPECT_EQ(loaded.ws(1).river.weight, 1.0f);
+        expect_shared(loaded);
+    }
 }
 
 }  // namespace
